OpenStream called with a plain read mode such as "rb" on a folder returns a usable-looking stream, and the mistake shows up only when the caller tries to read. A folder should give null there, as a failed open does.

The check for an existing file and the open for mapping do turn folders away, but they accept a remembered spelling that now leads to a folder as the final answer. In all three cases a folder should count as a failed attempt, so that the path is looked up afresh before the caller is refused.

OpenStream sends every mode that begins with 'r' through WithDiskPath and hands back whatever fopen returns. On Linux, fopen with "r" or "rb" on a folder succeeds, because opening a folder read-only is legal. The caller therefore gets a non-null FILE* for something that is not a file. The first fread then fails with EISDIR, far from the place where the wrong path was passed in.

This matters because a null check is the natural way to test the result. The texture manager, for one, opens its path with "rb". Code that measures a file by seeking to its end is worse off, since the position reported for a folder depends on the filesystem and says nothing about readable bytes.

OpenFileForMapping already knows about this trap: after opening, it calls fstat, closes the descriptor if it belongs to a folder and returns null. So the knowledge exists in one opener and is missing from the other. The check also sits after WithDiskPath has returned, and that is the second half of the problem.

WithDiskPath runs its callable first on a cached resolution that is taken on trust, and once more on a fresh lookup when the first run fails. It learns of a failure only through the callable's return value. In OpenFileForMapping the callable returns a valid descriptor for a folder, so WithDiskPath sees success and stops, and the refusal afterwards comes too late to trigger the fresh lookup. IsExistingFile has the same shape: it asks GetFileAttributes, for which FILE_ATTRIBUTE_DIRECTORY is a perfectly good answer, and turns it into false only at the end.

The remedy is to make the refusal part of the callable in all three places. I add a small predicate, IsOpenOnFile, which runs fstat on a descriptor and accepts anything but a folder. Two openers build on it: OpenFileStream wraps fopen and OpenFileDescriptor wraps open. Each closes what it opened when the predicate says no, and returns the failure value that WithDiskPath compares against, null or -1. The comment on WithDiskPath should state this duty, because it is easy to put such a check outside the callable again.

I considered calling stat on the path before fopen instead. That costs a path lookup of its own, and it examines a name rather than the thing that is then opened, so the two could differ if another program changes the folder in between. Checking the open descriptor avoids that. For the stream I need fileno, which POSIX declares in stdio.h, so I include that header directly. Opening a descriptor first and passing it to fdopen would also work, but then I would have to translate the mode string into open flags myself, while fopen already does that correctly.

GetFileAttributes itself should stay as it is. It answers what is at a path, and a folder is a legitimate answer; the saved-game code compares its result with FILE_ATTRIBUTE_DIRECTORY. Making a folder a failure there would be wrong. IsExistingFile asks a narrower question, so it gets its own callable with stat and S_ISDIR. It needs no descriptor, and opening one would wrongly report a file without read permission as absent.

Take a path "textures" that is a folder on disk, with its resolution already cached. Today OpenStream with "rb" calls fopen, gets a non-null stream and returns it. With the check in place, fopen still succeeds, fstat reports a folder, the stream is closed and the callable returns null. WithDiskPath then makes its fresh lookup, finds the folder again, and the second attempt ends the same way, so the caller receives null. Two streams are opened and both are closed, so no descriptor leaks.

For the stale case, suppose "data/skins" was cached as "data/Skins" while that was a file, and another program has since made "Skins" a folder and put a file named "skins" beside it. Today OpenFileForMapping opens the folder, closes it and returns null, and IsExistingFile returns false, both without a second lookup. Afterwards both go on to the fresh lookup. An exact spelling is preferred there, so the file should be found, provided that the lookup notices the changed folder; how soon it renews its listing is its own affair and still has to be checked. If it yields the folder again, the result is null and false, as today.

Other modes keep their path. Opening a folder with "w" or "a" asks for write access, which the system refuses, so fopen returns null by itself. The same holds for "r+", which merely passes through the new check without being affected by it. I also refuse only folders, not everything that is not a regular file: a device or a pipe that opens for reading today still does, and IsExistingFile still says true for it, just as it does now.

The costs are small. Each successful read open gains one fstat, and the mapping path only moves the one it already has. IsExistingFile on a folder whose resolution is cached now pays for a second lookup before it says false. That is the price of not trusting a cached spelling that gives an unwanted answer, and it matches how a failed open is treated already. For ordinary files the answer still comes from the first attempt.

A test should create a folder and a small file, then check that OpenStream with "r" and "rb" gives null for the folder and a readable stream for the file. It should repeat the folder request, so that the cached route is exercised as well. IsExistingFile should be false for the folder and true for the file, GetFileAttributes should still return FILE_ATTRIBUTE_DIRECTORY for the folder, and OpenFileForMapping should keep returning null for it. A case with "Skins" and "skins" would pin down the fresh lookup, but it needs a case-sensitive disk.

@@ -1,14 +1,16 @@
 /*
  * Finds files through the case-insensitive lookup, then opens, inspects, maps or lists them with
  * POSIX calls. Reads and attribute queries go through WithDiskPath, which may start from a cached
- * spelling; writes and folder listings ask ResolveDiskPath directly. A mapping is built in the
- * order OpenFileForMapping, CreateFileMapping, MapViewOfFile. A folder search is read in full at
- * the start and then handed out entry by entry.
+ * spelling; writes and folder listings ask ResolveDiskPath directly. Where a file is wanted, a
+ * folder counts as a failure, so a cached spelling that leads to one is looked up afresh. A
+ * mapping is built in the order OpenFileForMapping, CreateFileMapping, MapViewOfFile. A folder
+ * search is read in full at the start and then handed out entry by entry.
  */
 #include "platform/os/FileOs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,9 +42,40 @@
 
 namespace {
 
+// True when `descriptor` is open on anything but a folder. The system opens a folder for reading
+// without complaint, and the failure would come only with the first read. A descriptor that
+// cannot be inspected is refused as well.
+bool IsOpenOnFile(int descriptor) {
+  struct stat info;
+  return fstat(descriptor, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// fopen that gives null for a folder. The open stream is inspected rather than the path, so the
+// answer is about the very thing that was opened.
+FILE* OpenFileStream(const std::string& diskPath, const char* mode) {
+  FILE* stream = std::fopen(diskPath.c_str(), mode);
+  if (stream && !IsOpenOnFile(fileno(stream))) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+// The same for a bare read-only descriptor: -1 for a folder.
+int OpenFileDescriptor(const std::string& diskPath) {
+  const int descriptor = open(diskPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor >= 0 && !IsOpenOnFile(descriptor)) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
 // Runs `use` on the disk spelling of `path` until it succeeds: first on a cached resolution,
 // taken on trust, and when that fails once more on a fresh lookup. `use` gets the disk path
-// and whether the path exists.
+// and whether the path exists. A find that the caller would turn away, such as a folder in place
+// of a file, must come back from `use` as `failed`; a check made after WithDiskPath has returned
+// is too late for the fresh lookup.
 template <typename T, typename F>
 T WithDiskPath(const wchar_t* path, T failed, F use) {
   std::string diskPath;
@@ -67,10 +100,11 @@
 FILE* OpenStream(const wchar_t* path, const char* mode) {
   if (!mode) return nullptr;
   // Modes that begin with 'r', "r+" included, never create a file, so the cached lookup and its
-  // retry fit them.
+  // retry fit them. Without the '+' they would also open a folder, which OpenFileStream refuses;
+  // the modes that write need no such check, since a folder cannot be opened for writing.
   if (mode[0] == 'r') {
     return WithDiskPath<FILE*>(path, nullptr, [&](const std::string& diskPath, bool) {
-      return std::fopen(diskPath.c_str(), mode);
+      return OpenFileStream(diskPath, mode);
     });
   }
   // A write may create the file: the lookup asks the disk, and a new name joins its folder's
@@ -95,22 +129,19 @@
 }
 
 bool IsExistingFile(const wchar_t* path) {
-  const DWORD attributes = GetFileAttributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // GetFileAttributes takes a folder for a good answer and would stop at a cached spelling that
+  // leads to one. Here a folder is a failure, so the path gets its fresh lookup first.
+  return WithDiskPath<bool>(path, false, [](const std::string& diskPath, bool exists) {
+    struct stat info;
+    return exists && stat(diskPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  });
 }
 
 HOSFILE OpenFileForMapping(const wchar_t* path) {
   const int descriptor = WithDiskPath<int>(path, -1, [](const std::string& diskPath, bool exists) {
-    return exists ? open(diskPath.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    return exists ? OpenFileDescriptor(diskPath) : -1;
   });
   if (descriptor < 0) return nullptr;
-  struct stat info;
-  // Opening a folder with O_RDONLY succeeds, so folders are turned away here; no handle owns the
-  // descriptor yet, so it is closed by hand.
-  if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(descriptor);
-    return nullptr;
-  }
   HOSFILE file = new SOsFile;
   file->descriptor = descriptor;
   return file;
